A housekeeping tick treats its jobs as one unit. If releasing expired instances throws, that tick also skips module unloading, event channel pruning, keep-alive and the manager status message, and the log only says "Error when Timer_Manager!". If the cause persists, this repeats on every tick. Server shutdown has the same weakness: a failure while writing snapshots leaves the live instances unreleased and the snapshot store open. A failing job should no longer prevent the later ones from running, in the tick or at shutdown, and the message should say which job failed and why. An idle exit must still end the tick.

HousekeepingTick does several unrelated jobs inside a single try block. It counts live instances and tells the views, checks for idle exit, releases expired instances, unloads released modules, prunes event channels, sends keep-alives, and sends the manager status when the host is started. The only handler is a catch (...) at the bottom that logs "Error when Timer_Manager!". The first exception therefore abandons every job after it, and the log does not say which one threw.

The order of the jobs makes this worse. The release of expired instances destroys forms that belong to application modules, so it is probably the call most likely to throw, and it runs before four other jobs. Housekeeping runs every ten seconds, so an instance that fails to release in the same way each time would also stop the keep-alives and the manager status each time. A proxy could then close silent event channels, and the manager would probably conclude that the server has gone, although only one release is broken.

Suppose the form count is above kReleaseAbove and vnReleaseExpiredInstances throws a std::runtime_error with the text "bad handle". Today the log gets "Error when Timer_Manager!", and vnUnloadReleasedModules, pruneSseClients, vnSseKeepAlive and SendManagerStatus do not run in that tick. With the new code the log gets "Error when Timer_Manager! expired instances: bad handle", and those four calls still run in their present order, with the status still depending on FStarted.

FreeLiveInstances has the same dependency without any handler. It calls vnSnapshotWriteAll, vnReleaseAllInstances and vnCloseSnapshotStore in a row. If the snapshot write throws "disk full", the instances are not released, the store is not closed, and the exception leaves the function. Shutdown is also run by the host's destructor, where an escaping exception would normally terminate the process. With each step isolated, the host reports "Error when the server ends! snapshots: disk full", then releases the instances and closes the store.

I put the isolation into one small template, runStep, in the anonymous namespace. It calls the step, and if that throws, it takes the reason from std::exception::what() or uses "unknown exception" for anything else, and passes one line to a reporting member of TVNHost. Writing a separate try and catch around each call would also work, but it would repeat the same handler for every job and make it easy to forget one when a job is added. Moving the fragile release to the end of the tick would only change which jobs are lost, and it would alter the order for no good reason.

The reporting member is a parameter because the two callers need different visibility. A tick failure can recur, and it goes through AddDebugMsg today, so it stays there and keeps the existing words at the start of the line. A failure at shutdown happens once and may mean lost page state. Since the exception no longer escapes, it must not disappear into a log that is kept only while somebody watches it. ReportProblem always writes to standard error, which suits that case. It still has to be checked that ReportProblem is safe to call that late in the host's life, but it probably is, because the host object still exists while FreeLiveInstances runs.

Idle exit needs care, because its return statement currently leaves the whole tick. Inside a lambda, a return would leave only that step, and the tick would go on releasing instances after asking to quit. I therefore set a quitting flag and test it right after the step. The flag is set before quitRequested is emitted, so a slot that throws still ends the tick, as it does now.

I keep the count, the housekeeping signal and the idle check together in one step. The exit decision depends on the count, so the server must not quit when the count has failed. The consequence is that a slot of the housekeeping signal that throws also postpones the idle check to the next tick. That matches today's behaviour, and the remaining jobs now run regardless.

Running later jobs after a failed one should be safe, because none of them uses a result of the previous one. Module unloading is documented to wait until a module's objects are gone, so a release that stops halfway should not lead to unloading code that is still in use. The release walk also has its own running flag, which the start of the tick consults. It should be confirmed that the flag is cleared when the walk throws, because otherwise every later tick would return early whatever I do here.

A test should make one step fail and check the steps after it. A slot on the housekeeping signal that throws is the easiest trigger: with an event channel in gSseClients whose form is gone, the channel should be removed in the same tick, and the log line should contain "live count" and the exception's text. A second test should cover idle exit: with gManaged set, no live instances and an uptime beyond gIdleHour, quitRequested is emitted once and that same stale channel is still in the list afterwards.

@@ -1,7 +1,8 @@
 // Housekeeping every ten seconds (live count and uptime for the views, idle exit of a managed
 // server, release of expired live instances, pruning of event channels) and the release of the
 // live instances when the server ends. The releases themselves are the live instance's own
-// operations (engine/vnLiveInstance.h); this file only decides when they run.
+// operations (engine/vnLiveInstance.h); this file only decides when they run. Each step stands
+// on its own: one that throws is reported, and the steps after it still run.
 #include "vnHost.h"
 
 #include "engine/vnLiveInstance.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -45,6 +47,24 @@
     }
 }
 
+// Runs one step. What it throws ends here: AReport tells which step failed and why, and the
+// caller goes on with its next step.
+template <class TStep>
+void runStep(TVNHost* AHost, void (TVNHost::*AReport)(const QString&), const QString& AWhat,
+             const TStep& AStep)
+{
+    QString reason;
+    try {
+        AStep();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    (AHost->*AReport)(AWhat + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 void TVNHost::HousekeepingTick()
@@ -57,36 +77,48 @@
         ~TTick() { running = false; }
     } tick{ FTickRunning };
 
-    try {
+    const auto step = [this](const QString& name, const auto& run) {
+        runStep(this, &TVNHost::AddDebugMsg, QStringLiteral("Error when Timer_Manager! ") + name, run);
+    };
+
+    bool quitting = false;
+    step(QStringLiteral("live count"), [&] {
         TScreen* screen = Screen();
         const int live = liveInstanceCount(screen);
         const qint64 uptime = qint64(std::floor(vnSecondsSinceStart()));
         emit housekeeping(live, uptime);
 
         if (uptime > qint64(gIdleHour) * 3600 && gManaged && live == 0) {
+            quitting = true;  // first: the tick ends here even when a slot throws
             emit quitRequested();
-            return;
         }
+    });
+    if (quitting)
+        return;
 
+    step(QStringLiteral("expired instances"), [] {
         if (Screen()->FormCount() > kReleaseAbove)
             vnReleaseExpiredInstances();
-        // Modules whose last instance went while objects of theirs still lived.
-        vnUnloadReleasedModules();
+    });
+    // Modules whose last instance went while objects of theirs still lived.
+    step(QStringLiteral("released modules"), vnUnloadReleasedModules);
 
-        pruneSseClients();
-        vnSseKeepAlive();
+    step(QStringLiteral("event channels"), pruneSseClients);
+    step(QStringLiteral("keep-alive"), vnSseKeepAlive);
 
+    step(QStringLiteral("manager status"), [this] {
         if (FStarted)
             SendManagerStatus();
-    } catch (...) {
-        AddDebugMsg(QStringLiteral("Error when Timer_Manager!"));
-    }
+    });
 }
 
 // The live instances go with the server; their modules stay loaded until the process ends.
 void TVNHost::FreeLiveInstances()
 {
-    vnSnapshotWriteAll();  // a clean stop keeps what every page shows
-    vnReleaseAllInstances();
-    vnCloseSnapshotStore();
+    const auto step = [this](const QString& name, const auto& run) {
+        runStep(this, &TVNHost::ReportProblem, QStringLiteral("Error when the server ends! ") + name, run);
+    };
+    step(QStringLiteral("snapshots"), vnSnapshotWriteAll);  // a clean stop keeps what every page shows
+    step(QStringLiteral("live instances"), vnReleaseAllInstances);
+    step(QStringLiteral("snapshot store"), vnCloseSnapshotStore);
 }
